The test for reading a single point of a banded variable covers only a cube stored band-last, only bands chosen by number, and only cells that hold a value. Please have it cover both axis orders, a band chosen by wavelength, the default band, and missing cells, both fill and out of range. A point read that goes wrong in one of these cases would currently go unnoticed there.

`APointIsReadInTheBandAsked` writes one cube with `TOrder::BandLast` and reads the point at row 2, column 3 in bands 1, 3 and 6, each given by number. If a point read put the band index in the wrong place for a file ordered (wavelength, lat, lon), or lost a wavelength on the way to the helper process, this test would still pass. A point is read by its own path, in which a helper fetches one cell, so checks on whole-product reads probably do not protect it.

The chosen cell is more useful than the present loop makes of it. In the fixture, `Stored(2, 3, 4)` meets the rule `(row * 3 + column + band) % 13 == 0` and gives 26000, above the valid maximum of 25000. `Stored(2, 3, 6)` meets `(row + column + band) % 11 == 0` and gives the fill value -32767. Bands 5 and 7 are therefore missing for two different reasons, and band 5, at 555 nm, is also the default when nothing is asked. I can keep the same position and cover all of this by varying only the choice of band.

The present comparison cannot take those bands, though. For band 1 the stored value is -10489, which unpacks to about 0.029, and `EXPECT_EQ` works. For band 5 `Unpacked` gives NaN, and `EXPECT_EQ` of NaN with NaN fails even when the reader is right. I therefore put the comparison in a small helper, `ExpectStored`, which checks for NaN when the fixture's value is missing and for equality otherwise. Each row of the table also states whether its cell is missing. Without that, a later change to the fixture's rules could turn bands 5 and 7 into ordinary values, and the missing cases would disappear without a failure.

The choices become a table: numbers 1, 3 and 6 as before, an empty choice that must show band 5, 412 nm that must show band 2, and number 7. The wavelength row comes straight after the missing default band, so a NaN kept from the previous answer would show up as a mismatch. With 412 nm the stored value is -8989, which unpacks to about 0.032 and differs from both neighbouring bands. An outer loop runs the table over both orders, and the expected values do not depend on the order, because `Stored` is indexed by row, column and band.

I keep one `TNetCdfPointSession` for everything. It already serves several reads of one file here, and sharing it between the two cubes also covers moving from one file to another, which the session is meant to support. The two cubes need different file names, since both stay in the same temporary directory. I leave refusals, such as a band past the last one, out of this test, because they concern messages rather than cell values. No reader code has to change: a point's value is documented as NaN when missing, and the choice of band already travels with the request.

@@ -49,6 +49,17 @@
     TReadOptions options(variable);
     options.Band = band;
     return options;
+}
+
+// Compares a cell with the value the fixture stored for it. NaN is not equal to itself, so a
+// missing cell needs a check of its own.
+void ExpectStored(float actual, double stored)
+{
+    const float expected = Unpacked(stored);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << "read " << actual;
+    else
+        EXPECT_EQ(actual, expected);
 }
 
 // The stored values of `variable` as ncdump prints them, in the file's
@@ -258,17 +269,34 @@
 TEST(NetCdfBands, APointIsReadInTheBandAsked)
 {
     TempDir dir;
-    const std::string cube = Written(Cube(TOrder::BandLast), dir, "cube.nc");
+    struct Row {
+        TBandChoice Choice;
+        std::int32_t Shown;
+        bool Missing;
+    };
     // Row 2, column 3: 47.5 N, 26.5 W.
+    const Row rows[] = {
+        {{std::nullopt, 1}, 1, false},
+        {{std::nullopt, 3}, 3, false},
+        {{std::nullopt, 6}, 6, false},
+        {{}, 5, true}, // the default band, stored above valid_max here
+        {{412.0, 0}, 2, false},
+        {{std::nullopt, 7}, 7, true}, // the fill value
+    };
+    // One session serves the reads of both files, so a value kept from the read before would show
+    // as a mismatch.
     TNetCdfPointSession netCdf;
-    // One session serves all three reads of the same file, so a value kept from the band before
-    // would show as a mismatch.
-    for (const std::int32_t band : {1, 3, 6}) {
-        SCOPED_TRACE(band);
-        const TProductPoint point = ReadProductPoint(cube, Band({std::nullopt, band}), 47.5, -26.5, netCdf);
-        ASSERT_TRUE(point.Cell.Inside);
-        EXPECT_EQ(point.Read.Model->Bands.Shown, band);
-        EXPECT_EQ(point.Cell.Value, Unpacked(Stored(2, 3, std::size_t(band - 1))));
+    for (const TOrder order : {TOrder::BandLast, TOrder::BandFirst}) {
+        const std::string cube = Written(Cube(order), dir, order == TOrder::BandLast ? "last.nc" : "first.nc");
+        SCOPED_TRACE(cube);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("band " + std::to_string(row.Shown));
+            const TProductPoint point = ReadProductPoint(cube, Band(row.Choice), 47.5, -26.5, netCdf);
+            ASSERT_TRUE(point.Cell.Inside);
+            EXPECT_EQ(point.Read.Model->Bands.Shown, row.Shown);
+            EXPECT_EQ(std::isnan(point.Cell.Value), row.Missing);
+            ExpectStored(point.Cell.Value, Stored(2, 3, std::size_t(row.Shown - 1)));
+        }
     }
 }
 
